The tests drive the real list of findings with the keyboard alone, although the list also promises that a double click on a row chooses it. If that mouse path broke, or chose the wrong row, these tests would stay green. Please cover it: double-clicking any of the sample rows should give back that row's index, and a failing run must not hang on the open dialog.

The opening comment says the real list of findings is driven "with the keyboard alone", and the checks on it bear that out: `list.run(c.keys)` takes keys and compares the result with `c.chosen`. The `Dialogs` interface promises more. It documents `chooseFinding` as returning the index of the row chosen by double click, Enter or OK. A double click reaches the dialog through the tree's mouse handling and probably its own signal connection, so correct answers to Enter say little about it.

I could give `run` a second parameter for a row to double-click, but its result is checked next to key sequences, and a mouse action there would blur a table that is about keys. A separate test that opens `QtDialogs` directly keeps the two inputs apart, at the cost of repeating the wait for the modal widget. The opening comment has to change as well, because "alone" stops being true.

The delicate part is sending the double click. Qt's item views act on a double click only when the same index was pressed just before; otherwise they treat it as an ordinary press. A bare `QTest::mouseDClick` may therefore choose nothing, depending on which events the Qt version sends. I send `QTest::mouseClick` first and then `QTest::mouseDClick` at the same point, which is also what a real user's mouse produces. Both go to `list->viewport()`, because `visualItemRect` gives viewport coordinates. Before that I scroll to the row and wait until the centre of its rectangle lies inside the viewport, so a layout that is still settling does not send the click elsewhere.

The test goes through every index of `rows`, with a new `QtDialogs` each time. For index 1 the present checks have no mouse result at all; the new check double-clicks the second row and expects `chooseFinding` to return 1. For index 2 it expects 2. Index 0 is the weakest case, since the first row is probably current when the list opens, and a dialog that ignored the pointer and accepted the current row would pass it. Indices 1 and 2 are what catch that mistake, or an index that is off by one.

If the double click does nothing, the dialog is still visible afterwards, and a queued `done(-1)` closes it so that the run ends. The result is then probably empty, and the comparison with the index fails. A separate `clicked` flag records that the row was found and the mouse events were sent, so a failure shows whether the list ignored the double click or the test never reached the row. `SCOPED_TRACE(index)` names the row concerned. I leave out a check that a single click keeps the list open, because some desktop styles activate items on a single click, and the interface makes no promise about it.

@@ -1,4 +1,4 @@
-// The real list of findings, driven with the keyboard alone.
+// The real list of findings, driven with the keyboard and with the mouse.
 #include "app/Dialogs.h"
 
 #include <QApplication>
@@ -87,6 +87,38 @@
         EXPECT_TRUE(list.resizable);
         EXPECT_EQ(list.headers, (QStringList{"Severity", "Where", "Message"}));
         EXPECT_EQ(list.shownRows, 3);
+    }
+}
+
+TEST(DialogsFindingsTest, ADoubleClickChoosesTheRowUnderThePointer) {
+    for (int index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        QtDialogs dialogs;
+        bool clicked = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = nullptr;
+            if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()); }))
+                return;
+            auto* list = modal->findChild<QTreeWidget*>();
+            if (auto* row = list ? list->topLevelItem(index) : nullptr) {
+                list->scrollToItem(row);
+                QPoint spot;
+                if (QTest::qWaitFor([&] {
+                        spot = list->visualItemRect(row).center();
+                        return list->viewport()->rect().contains(spot);
+                    })) {
+                    // The view takes a double click only on the index pressed just before it.
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+                    clicked = true;
+                }
+            }
+            // A double click that chose nothing must not leave the test hanging.
+            if (modal->isVisible())
+                QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->done(-1); });
+        });
+        EXPECT_EQ(dialogs.chooseFinding(QStringLiteral("Check Publication"), rows), index);
+        EXPECT_TRUE(clicked) << "the row was there to be double-clicked";
     }
 }
 
